When a connection to a remote host fails, the node selector's tooltip still shows its usual hint, and the node menu neither gives the reason nor offers a retry. A saved host without a usable SSH address is listed as "Name ()", and choosing it starts a connection that cannot succeed.

While the connection is failed, the tooltip should show the failed host and the error instead of the hint. The menu should open with the same explanation, plus a way to try again if the active host is still saved and has a usable address. Hosts without a usable address should say so, and choosing one should open the host sheet. Polish and English are both needed.

The selector already learns about a failed connection, because the store emits `connectionStateChanged`. The constructor connects that signal to the `repaint` lambda, though, so the only result is an `update()`. The tooltip is written in `refreshTexts`, which runs on a language change and always sets the same hint about switching nodes. A user who hovers over the block after a failure reads how to switch machines, not what went wrong.

The menu has the same gap. `rebuildMenu` clears the entries, takes a colour and goes straight to the local entry, without consulting the connection state. `connection_state::Failed` carries both a `host` and a `message`, so the explanation is available in the store and simply isn't used here.

The second weakness is in the host loop. Each title is built as `displayName`, then the result of `sshDestination()` in brackets. By its contract, `sshDestination()` returns an empty string for a record that can't be used. The loop doesn't check for that: it prints empty brackets and connects the entry to `connectToRemoteHost` like any other. The user gets an odd label first and a predictable failure second.

Take a state of `Failed` with host "gpu-box" and message "Connection timed out", in English. Today the tooltip stays "Switch node: This Computer or remote SSH server (⌘K)" and the menu begins with the local entry. With the change the tooltip reads "Connection failed (gpu-box): Connection timed out". The menu begins with a disabled entry holding the same sentence, followed by "Try Again" if the active host is saved and usable, and then a separator.

For the host loop, take a saved record with display name "Lab" and an empty `host`. Today its entry is "Lab ()" and triggering it calls `connectToRemoteHost`. Afterwards it is "Lab (no valid SSH address)" and triggering it calls `setIsHostSheetPresented(true)`, which is where the user can correct the record. A record with display name "Lab" whose destination is "admin@lab" keeps the title "Lab (admin@lab)" and still connects.

I want the tooltip and the menu to use one sentence, so a small helper composes it from the store's language and the `Failed` value. Either field could be empty, since both are plain strings with no guarantee attached. The helper therefore leaves out the brackets when the host is empty and the colon when the message is empty. A failure with neither still reads "Connection failed".

The message comes from outside the program, so it can't go through `qText`. `OutsideText::toolTip` exists for this case: it shows text that looks like markup literally and turns line breaks into spaces. For the menu I use `OutsideText::title`, which also doubles "&" so that Qt doesn't read it as a shortcut marker. Its default limit of 60 characters is short for a sentence whose end is the useful part, so I pass 100 for this entry. The tooltip has no such limit and carries the whole message.

To keep the tooltip current, `connectionStateChanged` has to lead to `refreshTexts` instead of the bare repaint. That function already ends with `update()`, so the repaint isn't lost. The signal also fires for changes that don't concern the tooltip: `Connected` includes a latency, so it can arrive often during a healthy session. I therefore compare the tooltip and the accessible name with the stored strings before setting them, which spares Qt the change events when nothing differs.

I considered disabling the entries of unusable hosts. That would stop the pointless connection, but it leaves the user with a grey line and no next step. The menu already has an entry that opens the host sheet, so sending the click there uses a path that exists. The failure explanation, by contrast, is disabled on purpose: there is nothing to do with it except read it, and the action belongs to the retry entry below it.

I also considered leaving out the retry entry, because the active host is in the list and its entry calls `connectToRemoteHost`. That entry carries the check mark, however, which reads as "already selected" and not as "connect again". The store offers `retryActiveRemoteConnection` for exactly this purpose, and a plainly named entry is easier to find.

Retrying is only sensible when `activeRemoteHost()` returns a saved configuration with a non-empty destination. If the record is gone or has no usable address, the explanation appears alone. For a host that is still saved but unusable, its entry further down leads to the sheet. I don't attach a symbol to the two new entries, because the words say enough.

The menu is rebuilt on `aboutToShow`, so its contents are a snapshot. While it is open, the session may recover by itself, and a click on "Try Again" would then interrupt a working connection. The handler checks the state again and does nothing unless it is still failed. The pointer to the `Failed` value refers into the store's own state, so I use it only while composing the entries and never capture it in a handler.

Some limits remain. The host titles keep the 60-character limit, so a very long display name can cut off the note about the missing address, just as it cuts off a long destination today. The accessible name stays what it is now, since it names the control and not its condition. A screen reader probably reaches the reason through the disabled menu entry; how well it reads such entries out still has to be checked.

A test should set a `Failed` state on the store and check that the tooltip contains both the host and the message, then set `Local` and check that the usual hint returns. It should also pin down that `rebuildMenu` puts the disabled explanation first, that the retry entry appears for a usable active host and is absent when the active ID matches no saved host, and that neither entry exists in other states. For the loop, a record with an empty `host` should yield the new wording, and triggering it should set `isHostSheetPresented` without changing `activeRemoteHostID`. A message containing "&" and a line break makes a good input for the menu title.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <string>
+#include <variant>
+
 namespace orvantis {
 
 namespace {
@@ -31,6 +34,28 @@
 // labelRect centres the block with 8 free on each side.
 constexpr QSizeF collapsedLabel{54, 42};
 constexpr double expandedHeight = 48;
+// Longest failure entry in the menu, in characters. It is above the usual length of a title because
+// the useful part of an error message often stands at its end.
+constexpr int failureTitleLength = 100;
+
+// The failure the store reports, or null in any other connection state. The pointer refers into the
+// store's state, so it must not be kept beyond the current call.
+const connection_state::Failed* currentFailure(const TelemetryStore& store)
+{
+    return std::get_if<connection_state::Failed>(&store.connectionState().value);
+}
+
+// "Connection failed (gpu-box): Connection timed out"; an empty host or message is left out with
+// its punctuation. The result holds outside text and has to go through OutsideText.
+std::string failureText(const TelemetryStore& store, const connection_state::Failed& failure)
+{
+    std::string text(store.text("Błąd połączenia", "Connection failed"));
+    if (!failure.host.empty())
+        text += " (" + failure.host + ")";
+    if (!failure.message.empty())
+        text += ": " + failure.message;
+    return text;
+}
 
 
 }
@@ -52,7 +77,9 @@
     // update() only queues a paint, so several store signals in one pass of the event loop end in
     // a single repaint.
     const auto repaint = [this] { update(); };
-    connect(&store_, &TelemetryStore::connectionStateChanged, this, repaint);
+    // The tooltip explains a failed connection, so a new state needs new texts as well as a repaint;
+    // refreshTexts does both.
+    connect(&store_, &TelemetryStore::connectionStateChanged, this, &SidebarNodeSelector::refreshTexts);
     connect(&store_, &TelemetryStore::activeRemoteHostIDChanged, this, repaint);
     connect(&store_, &TelemetryStore::savedRemoteHostsChanged, this, repaint);
     connect(&store_, &TelemetryStore::languageSettingChanged, this, &SidebarNodeSelector::refreshTexts);
@@ -82,10 +109,18 @@
 void SidebarNodeSelector::refreshTexts()
 {
     // Qt stores the tooltip and the accessible name as finished strings, so unlike the painted
-    // texts they have to be set again when the language changes.
-    setToolTip(qText(store_.text("Przełącz węzeł: Ten komputer lub zdalny serwer SSH (⌘K)",
-        "Switch node: This Computer or remote SSH server (⌘K)")));
-    setAccessibleName(qText(store_.text("Wybierz komputer lub serwer SSH", "Select computer or SSH server")));
+    // texts they have to be set again when the language or the connection state changes. They are
+    // compared first, because most new states, such as another latency, leave them as they are.
+    const auto* failure = currentFailure(store_);
+    const QString tip = failure
+        ? OutsideText::toolTip(failureText(store_, *failure))
+        : qText(store_.text("Przełącz węzeł: Ten komputer lub zdalny serwer SSH (⌘K)",
+              "Switch node: This Computer or remote SSH server (⌘K)"));
+    if (toolTip() != tip)
+        setToolTip(tip);
+    const QString label = qText(store_.text("Wybierz komputer lub serwer SSH", "Select computer or SSH server"));
+    if (accessibleName() != label)
+        setAccessibleName(label);
     // The painted name and subtitle depend on the language too and are composed again by this
     // repaint.
     update();
@@ -97,6 +132,25 @@
     // openings don't pile up entries or handlers.
     menu_->clear();
     const QColor color = Theme::primaryLabel();
+    // After a failure the menu opens with the reason and, where it can help, another attempt.
+    if (const auto* failure = currentFailure(store_)) {
+        // Disabled, because this entry is only there to be read. The button's tooltip has the same
+        // text in full.
+        QAction* reason = menu_->addAction(OutsideText::title(failureText(store_, *failure), failureTitleLength));
+        reason->setObjectName(QStringLiteral("nodeFailure"));
+        reason->setEnabled(false);
+        // A host that is no longer saved or has no usable address would only fail again.
+        if (const auto host = store_.activeRemoteHost(); host && !host->sshDestination().empty()) {
+            QAction* retry = menu_->addAction(qText(store_.text("Spróbuj ponownie", "Try Again")));
+            retry->setObjectName(QStringLiteral("nodeRetry"));
+            // The connection may recover while the menu is open; a late click must not interrupt it.
+            connect(retry, &QAction::triggered, this, [this] {
+                if (currentFailure(store_))
+                    store_.retryActiveRemoteConnection();
+            });
+        }
+        menu_->addSeparator();
+    }
     const bool remote = isRemote();
     QAction* local = menu_->addAction(symbolIcon(remote ? QStringLiteral("laptopcomputer") : QStringLiteral("checkmark"), color),
         qText(store_.text("Ten komputer (Lokalnie)", "This Computer (Local)")));
@@ -112,11 +166,22 @@
         // While the local machine is active the optional ID is empty and equals no host's ID, so
         // no host gets the check mark and the local entry has it instead.
         const bool active = store_.activeRemoteHostID() == host.id;
+        // An empty destination marks a record that cannot be connected to. Its entry says so in
+        // place of the address.
+        const std::string destination = host.sshDestination();
+        const std::string address = destination.empty()
+            ? std::string(store_.text("brak prawidłowego adresu SSH", "no valid SSH address"))
+            : destination;
         QAction* entry = menu_->addAction(
             symbolIcon(active ? QStringLiteral("checkmark") : QStringLiteral("server.rack"), color),
-            OutsideText::title(host.displayName + " (" + host.sshDestination() + ")"));
+            OutsideText::title(host.displayName + " (" + address + ")"));
         entry->setObjectName(QStringLiteral("nodeHost"));
         entry->setData(active ? QStringLiteral("checkmark") : QStringLiteral("server.rack"));
+        if (destination.empty()) {
+            // The host sheet is where the record can be corrected.
+            connect(entry, &QAction::triggered, this, [this] { store_.setIsHostSheetPresented(true); });
+            continue;
+        }
         // The host is captured by value: the loop variable refers into the store's list, which may
         // change before the entry is triggered.
         connect(entry, &QAction::triggered, this, [this, host] { store_.connectToRemoteHost(host); });
